The tests for the write-ahead log buffer look at the database file only after the writing connection has closed or its process has ended. The layer also promises that another connection never finds a committed frame missing from the log, and nothing checks that while the writer is still running. Please cover it. With the writing connection left open, a separate connection should find a sound file and the right row count after a commit, during a transaction that has already spilled pages to the log, after that transaction commits, and after one more commit.

The layer holds adjacent log writes in memory and promises that no other connection ever sees a committed frame missing from the file. The plug-in tool can have the same database open as the reader, so the promise matters in ordinary use. The present tests approach it from one side only. The comment on ReadContent says it shows the file as a later start of the program finds it, and the process test calls it after waitpid has returned, when the writer is gone.

That leaves a gap between two situations that look alike. When the writer has died, the next connection probably rebuilds the shared-memory index by scanning the log, so a frame that was never written would simply make the log look shorter. When the writer is alive, the reader takes the index the writer has just published and goes to the log for the pages it names. A frame that is in the index but still in the writer's memory would then give a bad page or a read error instead of an older state. Only a reader beside a live writer exercises this.

I therefore want one more test that opens a connection through kLayer, keeps it open, and calls ReadContent after each step. ReadContent already opens its own connection, counts the rows and runs the integrity check, so it needs no new code. Its comment does need to change, because the file it reads may now be in use by a running writer. It also opens with a null VFS name and so does not go through the buffer layer by name, which suits the purpose: the reader must depend on what is really in the file.

The steps are kTransaction, then a large transaction left open, then "commit", then kTransaction again. The open transaction is the important one. With a cache of three pages and 3000 rows, SQLite has to push pages to the log before any commit, so the log holds uncommitted frames, and some are probably still held in memory, while the other connection reads. That reader must still get the earlier count. The final kTransaction checks that the same connection goes on working after the large run.

The SQL for the open transaction already stands in the process test as its second case, written out in full. I would rather give it a name, kOverflowingTransaction, and use it in both tests than keep two copies that could drift apart. The text stays the same, so that case still runs the same statements and still expects 0 added rows. The third case has a similar beginning but continues with an update and a commit inside one literal. A named array constant cannot be joined to a literal simply by writing the two side by side, so I leave that case alone.

Taking m_before as 0 for an example, the present second case runs the large insert in a child, the child exits without committing, and ReadContent gives 0 rows. In the new test the same SQL runs after a commit of 200 rows, and the other connection must report 200 while the transaction is open. After "commit" it must report 3200, and after the last kTransaction 3400. If the commit left frames in memory, the third reading would be the one to show it, as a wrong count or as an integrity text other than "ok". A failed read also shows, because Content starts with rows at -1 and an empty integrity text.

A separate connection in the same process is enough here. A forked reader would need a channel to pass its result back and some synchronisation with the writer, and would mostly test that machinery. Both connections reach the same file and the same index, and the reader's connection is closed before the next step starts, so it cannot hold back the writer.

Inside the loop I use EXPECT rather than ASSERT, so a failing step still reaches sqlite3_close and the remaining steps still report. Each message carries the step's SQL, which tells the readings apart except for the first and the last, which both run kTransaction. The close itself is expected to return SQLITE_OK, which confirms that no statement is left open on the writer. The test needs no fault to be armed, since it is about ordinary operation.

@@ -27,12 +27,21 @@
     "select 1, 'item', hex(zeroblob(150))||i from n;"
     "commit";
 
+// Three thousand such rows with a cache of three pages, so that pages go to
+// the log before any commit; the transaction is left open.
+const char kOverflowingTransaction[] =
+    "PRAGMA cache_size=3; begin immediate;"
+    "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
+    "insert into tbl_BlogItem(blog_id,title,description) "
+    "select 1, 'item', hex(zeroblob(150))||i from n";
+
 struct Content {
     long long rows = -1;
     std::string integrity;
 };
 
-// The file as a later start of the program finds it, on a connection of its own.
+// The file as another connection finds it: that of a later start of the
+// program, or one beside a writer that still has the file open.
 Content ReadContent(const std::string& path) {
     Content c;
     sqlite3* db = nullptr;
@@ -135,11 +144,7 @@
     };
     const Case cases[] = {
         {kTransaction, 200},
-        {"PRAGMA cache_size=3; begin immediate;"
-         "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-         "insert into tbl_BlogItem(blog_id,title,description) "
-         "select 1, 'item', hex(zeroblob(150))||i from n",
-         0},
+        {kOverflowingTransaction, 0},
         // Pages written to the log before the commit, and written again
         // (their frames rewritten in place) before it.
         {"PRAGMA cache_size=3; begin immediate;"
@@ -168,4 +173,29 @@
     }
 }
 
+// A second connection beside a writer that stays open: it finds every commit
+// at once, and nothing of a transaction still open.
+TEST_F(WalWriteBufferTest, AnotherConnectionFindsEachCommitWhileTheWriterStaysOpen) {
+    struct Step {
+        const char* sql;
+        long long added;  // rows committed so far
+    };
+    const Step steps[] = {
+        {kTransaction, 200},
+        {kOverflowingTransaction, 200},
+        {"commit", 3200},
+        {kTransaction, 3400},
+    };
+    FreshCopy();
+    sqlite3* writer = OpenWith(m_file, kLayer);
+    ASSERT_NE(writer, nullptr);
+    for (const Step& s : steps) {
+        EXPECT_EQ(sqlite3_exec(writer, s.sql, nullptr, nullptr, nullptr), SQLITE_OK) << s.sql;
+        const Content seen = ReadContent(m_file);
+        EXPECT_EQ(seen.integrity, "ok") << s.sql;
+        EXPECT_EQ(seen.rows, m_before + s.added) << s.sql;
+    }
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+}
+
 }  // namespace
